When FindSeamsAndGaps reports a wide missing area, the message is poor. Each row and column of the area is its own entry, and at most five entries are named. One gap can therefore use up the whole message and hide a separate seam, and no entry says where along the line the unmatched pixels lie.

Report neighbouring rows or columns over the limit as one entry, with its range, the stretch along it where the unmatched pixels lie, and their total. Put the largest totals first and still name at most five. Which frames pass must not change.

FindSeamsAndGaps counts unmatched pixels in byRow and byColumn, and then makes one entry for every row and every column whose count passes the share. The entries are sorted by count, and the final loop names at most five of them. That works for a seam, which is one line, but it works badly for a gap, which is many lines side by side. Each line of the gap is a separate entry, and the entries compete for the same five places.

Take two frames of 400 by 300 pixels, where the expected one is a single colour and the share is 0. In the seen frame a block of a clearly different colour covers columns 100 to 139 and rows 50 to 69, and a short seam in column 300 covers rows 200 to 229. The total is 830 pixels of 120000. Each of the 20 block rows has 40 unmatched pixels, while column 300 has 30. The present code therefore names five of the block rows with 40 each, and column 300 is never mentioned. Someone reading the failure learns part of the height of the block, nothing about its horizontal position, and nothing about the seam.

Raising the limit of five is the obvious small remedy, but it only makes the message longer. A block 200 rows high would still fill any reasonable limit with entries that say almost the same thing. The useful unit is the run of neighbouring lines over the share, so I join each such run into a band and let the limit of five apply to bands. In the example this leaves four entries: the block seen as rows and as columns, with 800 pixels each, and the seam seen as rows and as column 300, with 30 each.

A band should also say where along its lines the unmatched pixels are. A plain int per line cannot tell that, so the counters become a small local struct, Line, which holds the count and the first and last place. Its Add takes a number of pixels and the places they span. The counting step uses it for one pixel at a time, and the joining step uses it to merge a whole line into a band. Because Add works with std::min and std::max, it does not depend on the order in which the pixels arrive.

The stretch is a bounding range and does not claim that every pixel in it is unmatched. Two separate faults in the same rows are covered by one range in the row entry, while their columns still appear as separate bands when they pass the limit. This is why I keep both directions, even though a solid block is then described twice. Detecting connected regions would avoid the repetition, but it would be a different algorithm, and it would fit poorly with a share that is defined per row and per column.

The pass or fail decision has to stay exactly as it is. The over lambda is untouched, and the check on the total count still uses it in the same way. A band exists exactly when at least one line passes over, so the text is empty in the same cases as before. That matters because the rendering and tiling tests compare the result with an empty string in both directions, some with the default share and some with 0.25. I test whether a band exists by comparing index with from, which means that only over decides and no second condition on the count comes in.

A line within the share ends the band. If rows 50 and 52 are over it and row 51 is not, the result is two entries, which is right because row 51 would not be reported on its own either. The inner loop stops at the line that over refuses, and the outer loop then steps past that line, so no line is visited twice or lost. A band that reaches the last line stops at the size check, and its last index is still index minus one.

The order changes meaning slightly. The number after an entry is now the total of the band, and the sort uses that total, so a broad band can come before a single line that is completely filled. I think that is the right measure of the worst place, and with neighbouring lines joined, the single line has a far better chance of being among the five. Bands with equal totals have no guaranteed order among themselves, because std::sort is not stable, and the same is true of equal lines today.

The wording should stay natural for a single line. With one unmatched pixel at column 10, row 7 and a share of 0, the present entries are "row 7 from the top: 1;" and "column 10: 1;". They become "row 7 from the top, column 10: 1;" and "column 10, row 7 from the top: 1;". The range lambda chooses singular or plural and keeps "from the top" for rows in both positions, so the direction of y is always stated.

A test of the message should build two small frames by hand with a block and a separate seam, and check that both appear with their ranges and totals. It should also pin down a band that touches the last row, two bands split by one line within the share, and a single pixel that gives the singular wording. For equal totals it should look for each entry in the text without relying on their order.

@@ -1,8 +1,9 @@
 /*
  * Turns a render target into an array of pixels and reports where one frame shows something
  * another does not. Unmatched pixels are counted per row, per column and in total, because a seam
- * fills one line while barely changing the whole frame. The result is text meant for a test
- * failure message, and is empty when no count passes the limit.
+ * fills one line while barely changing the whole frame. Neighbouring lines over the limit are
+ * reported as one band, so that a wide gap does not crowd out a seam elsewhere. The result is
+ * text meant for a test failure message, and is empty when no count passes the limit.
  */
 #include "support/FrameCompare.hpp"
 
@@ -33,12 +34,30 @@
     const auto near = [](Engine::Color32 a, Engine::Color32 b) {
         return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
     };
+    // "row 7 from the top" for a single line, "rows 7 to 9 from the top" for several.
+    const auto range = [](bool rows, int from, int to) {
+        return std::string(rows ? "row" : "column") +
+               (from == to ? " " : "s " + std::to_string(from) + " to ") + std::to_string(to) +
+               (rows ? " from the top" : "");
+    };
     const auto at = [](const Frame& frame, int x, int y) {
         return frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
                             static_cast<std::size_t>(x)];
     };
-    std::vector<int> byRow(static_cast<std::size_t>(seen.height));
-    std::vector<int> byColumn(static_cast<std::size_t>(seen.width));
+    // Unmatched pixels of a line or a band: how many, and the first and last place along it.
+    struct Line {
+        int unmatched = 0;
+        int first = 0;
+        int last = 0;
+
+        void Add(int pixels, int from, int to) {
+            first = unmatched == 0 ? from : std::min(first, from);
+            last = std::max(last, to);
+            unmatched += pixels;
+        }
+    };
+    std::vector<Line> byRow(static_cast<std::size_t>(seen.height));
+    std::vector<Line> byColumn(static_cast<std::size_t>(seen.width));
     int count = 0;
     for (int y = 0; y < seen.height; ++y) {
         for (int x = 0; x < seen.width; ++x) {
@@ -56,35 +75,41 @@
             }
             if (!matched) {
                 ++count;
-                ++byRow[static_cast<std::size_t>(y)];
-                ++byColumn[static_cast<std::size_t>(x)];
+                byRow[static_cast<std::size_t>(y)].Add(1, x, x);
+                byColumn[static_cast<std::size_t>(x)].Add(1, y, y);
             }
         }
     }
     // Strictly more than the share: with 0.25 of a 400 pixel row, 100 unmatched pixels pass and
     // 101 are reported. With a share of 0, a single one is enough.
     const auto over = [share](int unmatched, int of) { return unmatched > share * of; };
-    // The worst lines first.
-    std::vector<std::pair<int, std::string>> lines;
-    for (int y = 0; y < seen.height; ++y) {
-        if (over(byRow[static_cast<std::size_t>(y)], seen.width)) {
-            lines.emplace_back(byRow[static_cast<std::size_t>(y)],
-                               "row " + std::to_string(y) + " from the top");
+    // Neighbouring lines over the share make one band; a line within the share ends it.
+    std::vector<std::pair<int, std::string>> bands;
+    const auto addBands = [&](const std::vector<Line>& lines, int length, bool rows) {
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const std::size_t from = index;
+            Line band;
+            for (; index < lines.size() && over(lines[index].unmatched, length); ++index) {
+                band.Add(lines[index].unmatched, lines[index].first, lines[index].last);
+            }
+            if (index > from) {
+                bands.emplace_back(band.unmatched,
+                                   range(rows, static_cast<int>(from), static_cast<int>(index) - 1) + ", " +
+                                       range(!rows, band.first, band.last));
+            }
         }
-    }
-    for (int x = 0; x < seen.width; ++x) {
-        if (over(byColumn[static_cast<std::size_t>(x)], seen.height)) {
-            lines.emplace_back(byColumn[static_cast<std::size_t>(x)], "column " + std::to_string(x));
-        }
-    }
-    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    };
+    addBands(byRow, seen.width, true);
+    addBands(byColumn, seen.height, false);
+    // The bands with the most unmatched pixels first.
+    std::sort(bands.begin(), bands.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string found;
     if (over(count, seen.width * seen.height)) {
         found += std::to_string(count) + " pixels of " + std::to_string(seen.width * seen.height) + ";";
     }
-    // At most five lines are named, which keeps the message short when a large area differs.
-    for (std::size_t index = 0; index < std::min<std::size_t>(lines.size(), 5); ++index) {
-        found += " " + lines[index].second + ": " + std::to_string(lines[index].first) + ";";
+    // At most five bands are named, which keeps the message short when many places differ.
+    for (std::size_t index = 0; index < std::min<std::size_t>(bands.size(), 5); ++index) {
+        found += " " + bands[index].second + ": " + std::to_string(bands[index].first) + ";";
     }
     return found;
 }
